When a text transition finishes, the outgoing text should look as it did before the transition started. Today that holds only for uniformly styled text. If the text has several colours or fonts, such as a blue link or a bold word inside a sentence, ending the transition gives the whole text the colour of its first character, and also that character's font when both texts have one. Please make the end of the transition give each part of the outgoing text its own colour and font back. Text with no colour set should still end up black, and the frames themselves should look the same as now.

At the end of a transition, `end()` calls `apply(fromColor_, toFont_ ? fromFont_ : nullptr)`. `apply()` builds the range `whole{0, from_->length()}` and writes the colour, and the font if there is one, over all of it. `fromColor_` and `fromFont_` are single values, which the class documents as those at the first character. So `end()` does not really restore the text. It repaints the text uniformly with the style of its first character.

For a text with one run of attributes the two are the same, which is why the shortcut looks right. Take "Hello world" with "Hello " in red and "world" in blue. A frame paints all eleven characters in the blended colour, and then `end()` paints all eleven red. The blue is gone from the storage for good, because the frames overwrote the only copy. The same happens to a bold word after a regular first word when both ends have a font: it comes back regular.

The original runs therefore have to be kept before the first frame overwrites them. The obvious place is a member holding a copy of the text, but that changes the class declaration, and a copy taken in the constructor also fits badly if the text is edited while the transition runs, since its ranges no longer line up. An attributed string already offers a better place: I can store each run's colour and font as extra attributes on the same characters, under two names private to this code. They then move with the characters when text is inserted or deleted.

Keeping the originals belongs in `apply()`, inside the existing `beginEditing()`/`endEditing()` pair. The storage reports one edit per outermost pair, so a frame still causes a single report. Doing it in the constructor would cause an edit before the transition has begun. No flag for the first frame is needed either: a run that already carries the kept colour is skipped, so later frames keep nothing new. A run that arrives in the middle of the transition without the private names gets its own style kept on the next frame.

Presence is decided by the colour alone, so the kept colour must never be null. A run with no colour keeps black, which matches the current outcome for an uncoloured text, where `fromColor_` falls back to black and `end()` writes it explicitly. A missing font is different. `setObject` with a null value removes the key, so no font is kept for such a run, and restoring a null font removes the one the frames put there. Today a run without a font, behind a first character that has one, is left with the first character's font.

The font condition in `end()` must stay the same. At present the font is written only when both `fromFont_` and `toFont_` exist; otherwise the fonts are left alone. I pass that same condition to the restoring function. `end()` also runs the keeping step before it restores, so it behaves sensibly if no frame ever ran: every run gets its own style back, and an uncoloured text still ends up black. Because `end()` no longer goes through `apply()`, it needs its own check for a null or empty storage.

Both functions loop over a copy of `runs()`, because `setAttributes` splits and merges the storage's own vector while the loop is running. Locations are accumulated from the run lengths and stay valid, since no characters change. Colours and fonts compare by value, so neighbouring runs with equal styles can still merge, which is a reason to store the objects directly and not wrap them in a holder object. Restoring also removes the private names, so nothing of ours is left in the storage after `end()`.

Two consequences deserve mention. Code that reads the storage's attributes during the transition will see the two extra names; drawing probably ignores names it does not know, but this still has to be checked. And if a transition is dropped without `end()`, the kept values stay in the storage, so a later transition on the same text ends by restoring the styles from before the first one. I think that is preferable to freezing a half-blended colour.

A test should use a text with a red 12-point regular run followed by a blue 12-point bold run, run a frame at 0.5, and check that the colour is uniform there. After `end()` it should find red regular and blue bold again, with neither private name left. Further cases are a run without a font after one with a font, which must end without a font, a wholly uncoloured text, which must end black, and `editCount()` growing by one for each frame and for `end()`.

@@ -1,7 +1,8 @@
 /*
  * Blends a text's colour and font size by rewriting the attributes of the outgoing storage in
  * place; the incoming storage is only read. The constructor samples the end values once, because
- * the frames then overwrite the attributes they came from, and end() still needs the originals.
+ * the frames then overwrite the attributes they came from. The first frame also keeps each run's
+ * own colour and font in the storage, under private attribute names, for end() to put back.
  * Each frame returns the identity transform, since its effect lies in the storage and not in the
  * view's geometry.
  */
@@ -15,6 +16,11 @@
 
 namespace {
 
+// The names under which the outgoing text carries its own colour and font during the frames. As
+// attributes they stay with their characters when the text is edited meanwhile.
+const NSAttributedStringKey kOriginalColorAttributeName = "CVXTextTransitionOriginalColor";
+const NSAttributedStringKey kOriginalFontAttributeName = "CVXTextTransitionOriginalFont";
+
 template <class T>
 std::shared_ptr<T> textTransitionFirstAttribute(const std::shared_ptr<NSTextStorage>& text,
                                                 const NSAttributedStringKey& key) {
@@ -23,6 +29,42 @@
     if (!text || text->length() == 0)
         return nullptr;
     return text->copy()->attribute<T>(key, 0);
+}
+
+// Keeps the colour and font of every run that has not kept them yet. The colour is never null
+// (black when none is set), so its presence marks a run as done; a run without a font keeps none.
+void textTransitionKeepOriginals(NSTextStorage& text) {
+    // A copy, because setting attributes splits and merges the storage's own runs.
+    const auto runs = text.runs();
+    size_t location = 0;
+    for (const auto& run : runs) {
+        auto attributes = run.attributes;
+        if (!attributes.objectForKey(kOriginalColorAttributeName)) {
+            auto color = attributes.foregroundColor();
+            attributes.setObject(color ? color : UIColor::blackColor(), kOriginalColorAttributeName);
+            attributes.setObject(attributes.font(), kOriginalFontAttributeName);
+            text.setAttributes(attributes, NSMakeRange(location, run.length));
+        }
+        location += run.length;
+    }
+}
+
+// Puts the kept colours, and on request the fonts, back and drops the private names. A run that
+// kept no font loses the one the frames gave it.
+void textTransitionRestoreOriginals(NSTextStorage& text, bool restoresFont) {
+    const auto runs = text.runs();
+    size_t location = 0;
+    for (const auto& run : runs) {
+        auto attributes = run.attributes;
+        attributes.setObject(attributes.objectForKey(kOriginalColorAttributeName),
+                             NSForegroundColorAttributeName);
+        if (restoresFont)
+            attributes.setObject(attributes.objectForKey(kOriginalFontAttributeName), NSFontAttributeName);
+        attributes.removeObjectForKey(kOriginalColorAttributeName);
+        attributes.removeObjectForKey(kOriginalFontAttributeName);
+        text.setAttributes(attributes, NSMakeRange(location, run.length));
+        location += run.length;
+    }
 }
 
 }  // namespace
@@ -62,10 +104,15 @@
     return CATransform3DIdentity;
 }
 
-// When toFont_ is missing no frame has touched the font, so null is passed and apply() leaves the
-// fonts alone. A missing fromFont_ has the same result.
+// When either font is missing no frame has touched the fonts, so they are left alone.
 void TextStorageTransition::end() {
-    apply(fromColor_, toFont_ ? fromFont_ : nullptr);
+    if (!from_ || from_->length() == 0)
+        return;
+    from_->beginEditing();
+    // Covers runs that no frame has reached, so that every run has something to restore.
+    textTransitionKeepOriginals(*from_);
+    textTransitionRestoreOriginals(*from_, fromFont_ && toFont_);
+    from_->endEditing();
 }
 
 void TextStorageTransition::apply(const std::shared_ptr<UIColor>& color,
@@ -73,9 +120,10 @@
     if (!from_ || from_->length() == 0)
         return;
     NSRange whole{0, from_->length()};
-    // Groups both attribute changes into one edit, so that the storage processes them together at
+    // Groups all attribute changes into one edit, so that the storage processes them together at
     // endEditing() rather than one by one.
     from_->beginEditing();
+    textTransitionKeepOriginals(*from_);
     from_->addAttribute(NSForegroundColorAttributeName, color, whole);
     if (font)
         from_->addAttribute(NSFontAttributeName, font, whole);
